When the settings dialog is confirmed with OK, the new values can be held up. If the splitter option changed, open documents do not learn of any changed option until the user closes the information box, so they keep their old look behind it. If the dictionary folder changed, nothing is saved and no open document is told until the scan has finished, so the confirmed values are lost if the program ends during the scan. Confirmed settings should be saved and announced to open documents before the scan and the box. Whatever the scan changes must still be saved.

After OK, `OnSettings` lets every page write into the live settings and then works through four steps: the dictionary scan if `dictionaryLocation` differs from its old value, `SaveAllSettings`, the information box if `splitterView` differs, and last `Notify` with `NOTE_OPTIONS_CHANGED`. Each step is right on its own. The order is the problem, because two of the steps can take a long time and the two steps that matter most to the user stand behind them.

The box is the plainer case. `exec` on a `QMessageBox` returns only when the user has closed it, and the notification comes after that call. So the changed display options do not reach the open documents while the box is up. The settings record already holds the new values by then, so a page drawn from the record in that time could differ from one prepared earlier. The user sees a confirmed dialog that seems to have done nothing until a second box is dismissed.

The scan is the less visible case. `RescanDictionaries` forgets the dictionaries and finds them again on the main thread, and a file without a matching cache record is opened as a document, so a newly chosen folder with many files can take a while. `SaveAllSettings` runs only afterwards. If the process ends in between, every value the user has just confirmed is gone, including those that have nothing to do with dictionaries. The fatal-error report offers such an end: its OK ends the process at once with exit code 1. A shortly delayed automatic save would probably not help either, since the scan occupies the thread that would have to start it.

I therefore put the quick, important steps first: apply, save, notify. The scan follows, and the box comes last because it is the only step that waits for a person. The save stays ahead of the notification, as it is now, so an observer still reacts to values that have already been written.

The scan cannot simply slide behind the single save. The present comment places it before the save on purpose, and the likely reason is that the scan leaves cache records for the dictionaries it read from their documents. So a second `SaveAllSettings` follows the scan, inside the same condition. That should cost little, because saving writes only what changed. When the folder is unchanged there is one save, as today.

I considered leaving the box where it is and making it non-modal. That would need an object that outlives the call and an owner to clean it up, and it would not help with the scan. Running the scan on a worker is a larger redesign, because the dictionary list belongs to the main thread. Reordering solves both cases with the calls that are already there. I also give the box a small file-local function, `ShowSplitterNotice`, so that the function reads as a plain sequence of steps and the blocking call is labelled as such. The title, text, button and parent of the box stay the same.

Take one open document and a user who ticks the invert option and changes `splitterView` from false to true. Today the values are applied and saved, the box opens, and `NOTE_OPTIONS_CHANGED` goes out only after the box is closed. With the new order the notification is sent first and the box opens afterwards, so the document can show the inverted page behind it. Now take `dictionaryLocation` going from `/data/old` to `/data/new` with `splitterView` unchanged. Today the order is scan, save, notify. It becomes save, notify, scan, save, so a process that ends during the scan leaves `/data/new` and the other confirmed values in the file.

The edge cases hold. Without a main frame or an open document window the notification is still not sent, since that condition is kept as it stands. A document opened by a later start while the box is up misses the notification, but the record it starts from already holds the new values. Both comparisons still use the old copies taken before the pages apply, so neither the save nor the notification can disturb them. The scan still runs after every page has applied its values, which it needs because it reads the new folder from the settings. If both options change, the box now waits for the scan exactly as before.

A test should pin the order. With an open document and a changed `splitterView`, an observer of the application should have received `NOTE_OPTIONS_CHANGED` by the time the box is visible. With a changed folder, the notification should arrive before `NOTE_DICTIONARIES_CHANGED`, and the stored settings should already hold the new folder when the latter arrives. A third check should confirm that records of newly scanned dictionaries are in the store once `OnSettings` returns.

@@ -15,6 +15,20 @@
 #include "StringTable.h"
 
 #include <QMessageBox>
+
+namespace
+{
+
+// The box shown after the splitter setting has changed. It returns only when the user has closed
+// it, so nothing that others wait for may be left to do after it.
+void ShowSplitterNotice(QWidget* parent)
+{
+    QMessageBox(QMessageBox::Information, LoadString(IDS_APP_TITLE),
+                LoadString(IDS_SPLITTER_NEXT_START), QMessageBox::Ok, parent)
+        .exec();
+}
+
+} // namespace
 
 void CFolioscopeApp::ShowAboutBox()
 {
@@ -46,6 +60,9 @@
     return pages;
 }
 
+// After OK the values are applied, saved and announced to the open documents first. The dictionary
+// scan, which may take long, and the splitter notice, which waits for the user, come after that
+// and hold up neither the save nor the documents.
 void CFolioscopeApp::OnSettings()
 {
     AppSettings& settings = GetAppSettings();
@@ -63,20 +80,22 @@
     const QString dictionaryLocation = settings.dictionaryLocation;
     for (const CSettingsPage* page : dialog.GetPages())
         page->Apply(settings);
-    // Runs after every page has applied its values, since the scan reads the new folder from the
-    // settings, and before the save below.
-    if (settings.dictionaryLocation != dictionaryLocation)
-        RescanDictionaries();
+    // Saved before the scan, so the confirmed values are in the file even when the program ends
+    // while it scans.
     SaveAllSettings();
-    // Open document windows keep their layout; those made from now on follow the setting.
-    if (settings.splitterView != splitterView) {
-        QMessageBox(QMessageBox::Information, LoadString(IDS_APP_TITLE),
-                    LoadString(IDS_SPLITTER_NEXT_START), QMessageBox::Ok, DialogParent())
-            .exec();
-    }
     // Without an open document window the notification is not sent.
     if (m_mainFrame && !m_mainFrame->GetChildFrames().empty())
         Notify(Message(NOTE_OPTIONS_CHANGED));
+    // Runs after every page has applied its values, since the scan reads the new folder from the
+    // settings. What the scan itself changes needs a save of its own.
+    if (settings.dictionaryLocation != dictionaryLocation) {
+        RescanDictionaries();
+        SaveAllSettings();
+    }
+    // Open document windows keep their layout; those made from now on follow the setting. The
+    // notice comes last because it waits for the user.
+    if (settings.splitterView != splitterView)
+        ShowSplitterNotice(DialogParent());
 }
 
 void CFolioscopeApp::OnCheckForUpdate()
